PROC EXPORT can report success and still leave a file that does not carry the data set over. It accepts a DELIMITER= character that also occurs in unquoted names or numbers, that is the double quote, or that ends a line. When the input is a quoted file path, a transport file's member takes the OUTFILE name as it stands, even if that is no valid data set name. Infinite numbers become missing without a word. For text exports, refuse such delimiters with an error; always give the member a valid name; and warn, per variable, about infinite values written as missing.

The three problems have one thing in common: the procedure ends with its "records were written" note although the file is not a faithful copy of the data set. The delimiter loop checks that the token is a string of exactly one character and then takes `t[2].text[0]` whatever it is. The member name falls back to `upper_case(file.stem().string())`, which changes the case and nothing else. The row loop replaces an infinite number with `missing_value()`, and nothing records that this happened.

The delimiter is the worst of the three. The CSV writer puts character values in quotes, but numbers go out as bare text, and a valid variable name needs no quotes either. With DELIMITER='-' and a record holding -1.5 and 3, the present code accepts the character and the record comes out as -1.5-3. A reader that splits at the hyphen finds an empty cell, 1.5 and 3: three cells for two variables, and the sign is gone. With the new check the step stops with "DELIMITER= cannot be '-': names and numbers are written without quotes and may hold it", before the output file is touched.

The refused set follows from what the writer leaves unquoted. Letters and the underscore can stand in a name, and `is_valid_name` on the single character answers exactly that question, so I don't need a second list of letters. Digits, the point and the two signs can stand in a number. The double quote and the two line-end characters are refused for their own reasons, each with its own wording, because a line end printed inside a message would break the log line. Semicolon, bar, tab, comma and blank all pass as they do now.

I could look at the data instead and refuse '-' only when a negative number is present. That would let a few odd programs go on working, but the same program would then succeed one day and fail the next, depending on its input. A fixed rule is easier to explain, and it can be applied right where the statement is read. The price is that a hyphen delimiter over purely positive numbers, which happens to work today, is now refused. I accept that, since the request is to refuse characters that names or numbers can hold.

A transport file has no delimiter. Today a DELIMITER= statement given with DBMS=XPT has no effect on the sink that is chosen, and I keep it that way: the new check is skipped for XPT, so such a program gets no new error. The existing one-character check still runs for every DBMS, as before.

For the member name, the fallback applies only when `ref.name.member` is empty, which is the case when DATA= is a quoted file path. With OUTFILE='visits-2024.xpt' the present line passes VISITS-2024 to the transport sink, and a program cannot write that as a data set name. `valid_name` turns it into VISITS_2024. It also upper-cases, puts an underscore before a leading digit and keeps at most 32 characters. A stem that is already valid, such as visits, still gives VISITS, so ordinary exports keep their member name. An input with a member name of its own never reaches this branch.

Infinite values must still be written as missing, so the values in the file do not change. What is missing is the report. The sink cannot supply it through `warnings()`, because the infinity is already replaced when `write_row` sees the row. So the counting belongs in the row loop, per variable, with the record of the first occurrence. `OutputDataset` already warns once per data set about the same replacement; naming the variable and the record is more useful here, because the user has to find the value. If x is infinite in records 2 and 5, today's log mentions neither, and the new log says "Infinite values of the variable x were written as missing: 2, the first in record 2."

These warnings come after the commit, next to the sink's own, so a failed export doesn't describe a file that was never put in place. The closing note keeps its text and stays last. Both signs of infinity count, since `std::isinf` accepts both, and an ordinary missing value is a NaN, so it is not counted. The record number is the row's position in the exported table, which leaves out the header row.

Tests should pin down that '-', '.', a letter, a digit, the double quote and '0A'x are refused for DBMS=DLM and leave an existing file alone even with REPLACE, while ';' and '09'x still work. One should check that DBMS=XPT with DELIMITER='-' still exports. Another should export a quoted path to a hyphenated .xpt name and read the member back by its valid name. The infinity warning needs a source that really holds infinities; host-written data sets don't, so that input probably has to be a foreign file.

@@ -4,6 +4,9 @@
 // them) or a transport file (its member named as the data set). Without DBMS= the file's
 // extension (.csv, .tab, .tsv, .xpt) says which. Without REPLACE an existing file is an error and
 // stays as it was; with it, the file is replaced only once the new one is complete.
+// What would not survive the export is refused or reported: a delimiter that unquoted names or
+// numbers may hold is an error, and infinite values, written as missing, get a warning per
+// variable. The member of a data set given as a file path is named after OUTFILE=, as a valid name.
 #include <cmath>
 
 #include "base/message_text.h"
@@ -13,6 +16,40 @@
 #include "steps/procs/transfer_options.h"
 
 namespace quill::host {
+
+namespace {
+
+// What `delimiter` is and why it cannot stand between values; empty when it can.
+std::string delimiter_problem(char delimiter)
+{
+    if (delimiter == '"')
+        return "a double quote: texts are written in double quotes";
+    if (delimiter == '\n' || delimiter == '\r')
+        return "a line end: it ends a record";
+    const bool in_names = is_valid_name(std::string_view(&delimiter, 1)); // a letter or '_'
+    const bool in_numbers = std::string_view("0123456789.+-").find(delimiter) != std::string_view::npos;
+    if (in_names || in_numbers)
+        return std::string("'") + delimiter + "': names and numbers are written without quotes and may hold it";
+    return std::string();
+}
+
+// The infinite values met in one variable.
+struct InfiniteValues {
+    size_t count = 0;
+    size_t first_record = 0; // 1-based, a header row not counted
+};
+
+// The number written for `value`: an infinite one is counted in `infinite` and becomes missing.
+double exported_number(double value, size_t record, InfiniteValues &infinite)
+{
+    if (!std::isinf(value))
+        return value;
+    if (infinite.count++ == 0)
+        infinite.first_record = record;
+    return missing_value();
+}
+
+} // namespace
 
 void run_proc_export(ProcRun &run)
 {
@@ -38,6 +75,12 @@
             return;
         }
         delimiter = t[2].text[0];
+        // A transport file has no delimiter, so any is harmless there.
+        const std::string problem = dbms == "XPT" ? std::string() : delimiter_problem(delimiter);
+        if (!problem.empty()) {
+            run.error("DELIMITER= cannot be " + problem, s->line());
+            return;
+        }
     }
     const DatasetReference &ref = run.input;
     const std::filesystem::path file = file_name;
@@ -53,7 +96,7 @@
         return;
     for (const std::string &note : session.library.prepare_output(file))
         session.log.note(note);
-    const std::string member = ref.name.member.empty() ? upper_case(file.stem().string()) : ref.name.member;
+    const std::string member = ref.name.member.empty() ? valid_name(file.stem().string()) : ref.name.member;
     const std::unique_ptr<TableSink> sink = dbms == "XPT"   ? xport_format().create(file, member)
                                             : dbms == "CSV" && delimiter == ','
                                                 ? csv_format().create(file, member)
@@ -61,11 +104,12 @@
     bool ok = sink->define(std::vector<Variable>(table.columns.begin(), table.columns.end()), error);
     Row row;
     row.resize(table.columns.size());
+    std::vector<InfiniteValues> infinite(table.columns.size());
     for (size_t r = 0; ok && r < table.rows; ++r) {
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const Column &col = table.columns[c];
             if (col.type == VarType::Numeric)
-                row.numbers[c] = std::isinf(col.numbers[r]) ? missing_value() : col.numbers[r];
+                row.numbers[c] = exported_number(col.numbers[r], r + 1, infinite[c]);
             else
                 row.texts[c] = col.texts[r];
         }
@@ -78,6 +122,12 @@
     }
     for (const std::string &warning : sink->warnings())
         session.log.warning(warning);
+    for (size_t c = 0; c < infinite.size(); ++c) {
+        if (infinite[c].count > 0)
+            session.log.warning("Infinite values of the variable " + table.columns[c].name +
+                                " were written as missing: " + std::to_string(infinite[c].count) +
+                                ", the first in record " + std::to_string(infinite[c].first_record) + ".");
+    }
     session.log.note(std::to_string(table.rows) + " records were written to the file " + shown + ".");
 }
 
